The fuzzer's host hooks hand the engine a handle for each media element and each foreignObject, but the same address serves for all of them, and the hooks that receive it back ignore it. If the engine reports progress on a media object that has ended, releases one twice, mixes up the two sorts or never gives one back, the run still passes. A real host would leak or use a freed object. The fuzzer should tell the handles apart, trap on any such misuse, and trap if one is still outstanding once the context is destroyed. The input format must stay as it is.

The hooks in kHooks play the host, and two of them return something that the engine must hold on to: the one for a media element that starts and the one for a foreignObject. Both return the address of host->handles, a single int. The hooks for progress, end, foreignObject release and volume have empty bodies with unnamed parameters, and the drawing hook leaves its handle parameter unnamed too. So the engine can pass back whatever it likes, as often as it likes, and the run cannot notice.

That is a gap in the fuzzer's own promise. The file comment says that closing frees everything, but the checks after svgContextDestroy cover only the arena and the counting heap. A host object lives in neither, so a forgotten end or release leaves both checks satisfied. The engine's hook interface is clear about the contract: when a media element ends or leaves the document, the host releases its object, and foreignObject handles are handed back when their document goes away. A real host would free memory in those calls, so a second end means a double free there, and a missing one means a leak.

Take a document with one video that starts and one foreignObject. Today both hooks return the same address, say A. If the engine ended the video with A twice and never released the foreignObject, the first hook would do nothing twice, the second would never run, and the input would pass. The two handles also compare equal, so a mix-up between them would be undetectable even if the hooks looked at their arguments.

With the new lines, handles become a list of states, and a handle is its position plus one turned into a pointer. If the video starts first, it gets 1 and the foreignObject gets 2, with open at 2. Ending the video marks entry 0 as kReturned and brings open down to 1. A second end with 1 finds kReturned where kMedia is required and traps. If that second call never happens but the foreignObject is not released either, open is still 1 after svgContextDestroy, and the check there traps.

I considered allocating a small object per handle and deleting it when it comes back. Under a memory sanitizer that would catch most of this, but without one a late call would read freed memory, which is undefined and might well go unseen. It would also make the result depend on how the fuzzer is built. A number that is looked up in a list is never followed, so even a wild value is only compared with the size of the list. The engine has no reason to follow it either, because the handle is the host's own object.

Numbers are not reused, and that matters. If a returned slot were given out again, a late progress call for an ended video could land on a newer video's handle and look valid. The list therefore only grows, by one byte for each handle. The existing limit of 64 applies to host->media, the elements that later records may name, and it must not apply here: a 65th element still gets a handle, so that handle has to be tracked like the others.

The kind is part of the state, because media and foreignObject handles travel through different hooks. Progress, volume and end require kMedia, while drawing and release require kForeign. Null needs no special treatment beyond the lower bound in handleCheck. The hook interface lets a host answer null for no object, but these hooks never do, so a null coming back is a mistake and traps. Letting the host sometimes refuse would be a different scenario, and it would need input bytes to steer it, so I leave it out.

The final check belongs directly after svgContextDestroy. Before that call, open handles are legitimate, since a video may still be playing. The check also runs when the document was not accepted, which is useful because a parse that fails late may already have handed a foreignObject to the host. The comment about the order of teardown has to mention this step, and the two descriptive comments higher up should state the new guarantee.

One case still has to be checked in the engine: the hook returns a handle and the engine then runs out of memory while recording it. The fuzzer's heap is capped, so this can happen. The engine should give the handle straight back, and probably does. If it does not, the trap points at a real leak for hosts, not at an overly strict check.

No byte of the input changes meaning, so existing inputs replay the same messages. To pin the behaviour down, a seed should contain a video that starts and ends, another still running at close, and a drawn foreignObject, and it should finish with open at 0. Temporarily removing the handleClose call from either returning hook should make that same seed trap at the end, which shows that the check works.

@@ -3,7 +3,8 @@
 // hook registered (each script registers one under its length modulo 4), and the
 // external-resource protocol (requests handed out, deliveries of arbitrary bytes, deferred
 // decodes, and the host's answers for media elements through hooks that keep what they were
-// given). Nothing may crash or hang, every answer is a known status, and closing frees everything.
+// given). Nothing may crash or hang, every answer is a known status, every handle that a hook gave
+// out comes back once and is not used afterwards, and closing frees everything.
 //   input: 2 bytes document length n (little-endian; bit 15 defers decoding), n bytes of
 //   document, then records of 6 bytes: an operation byte and 5 bytes of arguments; a delivery
 //   or a media picture is followed by its bytes (the record says how many).
@@ -30,8 +31,8 @@
 // The entry point sets up arena, context, frame buffer and hooks, then passes six-byte records to
 // run, which turns a record into a message and leaves the resource protocol to resources. Hooks
 // and resource requests fill Host with elements and URIs, from which later records pick. Each
-// record's status must pass known, and after the context is destroyed and the arena released, the
-// counting heap must hold no blocks.
+// record's status must pass known. After the context is destroyed no handle may be open, and after
+// the arena is released the counting heap must hold no blocks.
 constexpr std::uint16_t kWidth = 64, kHeight = 48;
 
 // SVG_ERR_RESOURCE and SVG_ERR_PARSE are left out on purpose: they are acceptable only as answers
@@ -79,11 +80,35 @@
     // Used only as values to send back, never followed here, because an element may be gone by
     // then.
     std::vector<SvgNode*> media;
-    // Its address serves as the handle the hooks return, which needs to be non-null and to outlast
-    // the context; the number itself doesn't matter.
-    int handles = 0;
+    enum HandleState : std::uint8_t { kReturned, kMedia, kForeign };
+    // The state of each handle given out. A handle is its position here plus one, made into a
+    // pointer: it is non-null, never followed and never given out again.
+    std::vector<HandleState> handles;
+    std::size_t open = 0;
     int calls = 0;
 };
+
+// A new handle for a media element or a foreignObject.
+void* handleOpen(Host* host, Host::HandleState kind) {
+    host->handles.push_back(kind);
+    ++host->open;
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(host->handles.size()));
+}
+
+// Traps unless the handle was given out for this kind and has not come back yet; answers its
+// position in the list.
+std::size_t handleCheck(const Host* host, void* handle, Host::HandleState kind) {
+    const auto number = reinterpret_cast<std::uintptr_t>(handle);
+    if (number == 0 || number > host->handles.size()) __builtin_trap();
+    if (host->handles[number - 1] != kind) __builtin_trap();
+    return number - 1;
+}
+
+// The engine gives the handle back, which it may do once.
+void handleClose(Host* host, void* handle, Host::HandleState kind) {
+    host->handles[handleCheck(host, handle, kind)] = Host::kReturned;
+    --host->open;
+}
 
 void onCall(void* user, std::uint8_t, std::intptr_t, std::intptr_t) {
     ++*static_cast<int*>(user);
@@ -96,17 +121,25 @@
     [](void* user, SvgNode* element, const char*, const char*) -> void* {
         auto* host = static_cast<Host*>(user);
         if (host->media.size() < 64) host->media.push_back(element);
-        return &host->handles;
-    },
-    [](void*, void*, std::int32_t) {},
-    [](void*, void*) {},
-    [](void* user, const char*, SvgNode*) -> void* { return &static_cast<Host*>(user)->handles; },
-    [](void*, void*) {},
+        return handleOpen(host, Host::kMedia);
+    },
+    [](void* user, void* media, std::int32_t) {
+        handleCheck(static_cast<Host*>(user), media, Host::kMedia);
+    },
+    [](void* user, void* media) { handleClose(static_cast<Host*>(user), media, Host::kMedia); },
+    [](void* user, const char*, SvgNode*) -> void* {
+        return handleOpen(static_cast<Host*>(user), Host::kForeign);
+    },
+    [](void* user, void* handle) { handleClose(static_cast<Host*>(user), handle, Host::kForeign); },
     [](void* user, SvgNode* node, const SvgChar*, std::uint32_t length, std::uint32_t) {
         svgScriptHandlerRegister(node, length % 4, onCall, &static_cast<Host*>(user)->calls);
     },
-    [](void*, void*, std::uint8_t) {},
-    [](void*, void*, SvgSurface* frame, SvgFixed, SvgFixed, SvgFixed, SvgFixed, const SvgMatrix*) {
+    [](void* user, void* media, std::uint8_t) {
+        handleCheck(static_cast<Host*>(user), media, Host::kMedia);
+    },
+    [](void* user, void* handle, SvgSurface* frame, SvgFixed, SvgFixed, SvgFixed, SvgFixed,
+       const SvgMatrix*) {
+        handleCheck(static_cast<Host*>(user), handle, Host::kForeign);
         // Touches the frame as a host drawing into it would.
         if (frame != nullptr && frame->pixels != nullptr && frame->width > 0 && frame->height > 0)
             frame->pixels[0] ^= 1;
@@ -352,9 +385,11 @@
         svgSendMessage(context, SVG_MSG_SET_TEXT_ORDER_MODE, &off);
         if (!known(finishRender(context, svgSendMessage(context, SVG_MSG_RENDER, nullptr)))) __builtin_trap();
     }
-    // The order matters: the context gives its memory back to the arena, the arena is checked
-    // while it still exists, and its release must then return the last grown block to heap.
+    // The order matters: the context gives its handles back to the host and its memory back to the
+    // arena, the arena is checked while it still exists, and its release must then return the last
+    // grown block to heap.
     svgContextDestroy(context);
+    if (host.open != 0) __builtin_trap();
     if (!svgArenaCheck(arena)) __builtin_trap();
     svgArenaRelease(arena);
     if (heap.blocks != 0) __builtin_trap();
